The surface manager moves a tile into the work texture either directly or through the staging texture. The tile cache test and the unaligned source edges test never choose between the two, so they run with whatever DirectCopy happens to hold and leave the other way untested. The full tile test does set DirectCopy, but it does not check that a direct copy is possible, so its direct pass could quietly use the staging texture. All the copy-dependent tests here should cover both ways, start each pass without a cached tile, and fail clearly when the direct copy is unavailable. No existing check may be weakened.

The surface manager has two ways to fill the work texture: a direct copy when DirectCopy is on and the work texture is dynamic, and a staging texture with UpdateTexture otherwise. A test that wants to say something about one of these ways has to set DirectCopy, and for the direct way it also has to know that the work texture is dynamic. Only the wide image test meets both conditions today. It asserts m_bDynamic on work texture 0, sets DirectCopy for each pass and clears m_pLastSurface.

The tile cache test does none of that. It takes the copy counter, draws SQUARE twice and expects one copy, with DirectCopy left at its incoming value. If that value is 1, a fault that makes the cache useless for staged tiles goes unnoticed. If it is 0, the direct way is the one left out. Nothing in the test says which of them it judged.

The part test has the same gap and a sharper reason to care. It draws from source left edges 128 and 131, and its comment explains that the copy starts at block edge 128, with the remaining pixels skipped in the texture. Both ways have to honour that block alignment, yet the loop runs over the left edge alone, so only one way is measured.

The full tile test sets DirectCopy to 1 and then 0 but never looks at m_bDynamic. With a work texture that is not dynamic, the pass traced as "direct copy" goes through the staging texture as well. Both passes then check the same path and the test still passes under a misleading label. The wide image test guards against this, but its guard protects that test alone.

I put the choice of copy into one fixture helper, UseCopy. It asserts the work texture and its m_bDynamic flag, sets DirectCopy and calls ClearCache. The manager offers ClearCache to forget the tile last copied, so calling it is better than having a test write nullptr into m_pLastSurface. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Value-parameterised tests would be the other obvious route. They would change the reported names of the tests and need a second fixture, while the wide image and full tile tests already loop over {1, 0} with a SCOPED_TRACE. Following that pattern keeps the test names, and a failure still names the copy it belongs to. I also considered repeating the two assertions and the assignment in each test, but with that repetition a test can easily lack the dynamic check, as the full tile test does.

Clearing the cache matters most in the cache test once it has two passes. The first pass ends by drawing SQUARE, so its tile is still in the work texture when the staging pass begins. Without a reset, and assuming the cache does not look at DirectCopy, the first two SQUARE frames would copy 0 tiles instead of the expected 1. After PICTURE and another SQUARE the total would be 3 instead of 4. With UseCopy at the start, each pass counts 1 after two SQUARE frames, then 2 more for the tiles of PICTURE and 1 for SQUARE again, which gives 4. The counter is read after UseCopy inside the loop, so the second pass is not charged with the first pass's copies.

As an example, take DirectCopy at 1 on entry. Under the present lines the cache test gives the sequence 1 and 4 for the direct copy and finishes, and a staged copy that ignored the cache would never be seen. Under the new lines the staging pass follows, and such a fault would give 2 where 1 is expected. The reverse holds for an incoming value of 0, so the result no longer depends on what the setting held before.

For the part test I loop over four pairs of copy and left edge rather than nesting a second loop around a long body. The left edge becomes a named int again because the draw lambda captures it, and capturing a structured binding is not allowed before C++20. The border array gains a dimension for the copy, since a single array of two would let the staging pass continue from the border the direct pass had found. The search starts from the stored value, so reusing an element at 128 would leave it there without looking at the pixels to its left.

The final check then compares the two left edges within each copy. If the green to blue border is found at b for source left 128, it has to be found at b - 3 for source left 131, for the direct copy and for the staging texture separately. I keep comparing the difference and do not pin b itself, because filtering at the border may move the first mostly blue pixel, and the present check deliberately avoids that question.

The expectation that a part is copied on every draw keeps its meaning. UseCopy runs once before the counter is read, not between the two frames, so the second frame still starts with whatever the first one left behind. The expected number of copies stays 2 for each combination.

I also add two small checks to the cache test. An empty read-back now stops the pass with an assertion before any pixel is indexed, as the other tests already do, and the SQUARE drawn after PICTURE is checked on its green half as well as its blue half. All of the expected colours and copy counts that exist today stay as they are. What remains to be confirmed by running the tests is that the staged way uses the tile cache exactly as the direct one does, which the manager's description of a single tile cache for the work texture makes probable.

@@ -93,6 +93,17 @@
         CGraphicDeviceTest::TearDown();
     }
     int Id(const char* name) { return g_pSurfaceManager->FindName(name); }
+    // Makes the next draws copy their tiles directly or through the staging
+    // texture, starting with no tile cached. The direct copy is taken only
+    // into a dynamic work texture: without one the test fails here rather
+    // than checking the staging texture twice.
+    void UseCopy(bool direct)
+    {
+        ASSERT_TRUE(g_pTextureManager && g_pTextureManager->GetWorkTexture(0));
+        ASSERT_TRUE(g_pTextureManager->GetWorkTexture(0)->m_bDynamic);
+        g_Settings.DirectCopy = direct;
+        g_pSurfaceManager->ClearCache();
+    }
     // Draws on black and reads the back buffer, RGB only.
     std::vector<std::uint32_t> Frame(const std::function<void()>& draw)
     {
@@ -122,14 +133,10 @@
 
 TEST_F(SurfaceManagerDevice, DrawsAWideImageInTwoTilesByEitherCopy)
 {
-    // Both ways are taken only when the work texture is dynamic.
-    ASSERT_TRUE(g_pTextureManager && g_pTextureManager->GetWorkTexture(0));
-    ASSERT_TRUE(g_pTextureManager->GetWorkTexture(0)->m_bDynamic);
     for (std::uint8_t direct : {1, 0})
     {
         SCOPED_TRACE(direct ? "direct copy" : "staging texture");
-        g_Settings.DirectCopy = direct;
-        g_pSurfaceManager->m_pLastSurface = nullptr; // no tile cached from the other pass
+        ASSERT_NO_FATAL_FAILURE(UseCopy(direct));
         const std::uint32_t copies = g_pSurfaceManager->m_nTileCopies;
         const auto pixels = Frame([&] { g_pSurfaceManager->DrawSurface(Id("PICTURE"), kImageTechnique, 0, 0, 302, 200, nullptr); });
         ASSERT_FALSE(pixels.empty());
@@ -146,20 +153,29 @@
 TEST_F(SurfaceManagerDevice, TheTileCacheSkipsTheCopyOfTheSameTile)
 {
     const int square = Id("SQUARE");
-    const std::uint32_t copies = g_pSurfaceManager->m_nTileCopies;
-    std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < 2; ++i)
+    for (const std::uint8_t direct : {1, 0})
+    {
+        SCOPED_TRACE(direct ? "direct copy" : "staging texture");
+        // The other pass ends with the square's tile in the work texture.
+        ASSERT_NO_FATAL_FAILURE(UseCopy(direct));
+        const std::uint32_t copies = g_pSurfaceManager->m_nTileCopies;
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < 2; ++i)
+            pixels = Frame([&] { g_pSurfaceManager->DrawSurface(square, kImageTechnique, 0, 0, 256, 256, nullptr); });
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(g_pSurfaceManager->m_nTileCopies - copies, 1u);
+        // The second frame drew from the tile the first left in the work texture.
+        EXPECT_EQ(At(pixels, 60, 100), kGreen);
+        EXPECT_EQ(At(pixels, 200, 100), kBlue);
+
+        // Another image's tile replaces it; the square is copied again.
+        Frame([&] { g_pSurfaceManager->DrawSurface(Id("PICTURE"), kImageTechnique, 0, 0, 302, 200, nullptr); });
         pixels = Frame([&] { g_pSurfaceManager->DrawSurface(square, kImageTechnique, 0, 0, 256, 256, nullptr); });
-    EXPECT_EQ(g_pSurfaceManager->m_nTileCopies - copies, 1u);
-    // The second frame drew from the tile the first left in the work texture.
-    EXPECT_EQ(At(pixels, 60, 100), kGreen);
-    EXPECT_EQ(At(pixels, 200, 100), kBlue);
-
-    // Another image's tile replaces it; the square is copied again.
-    Frame([&] { g_pSurfaceManager->DrawSurface(Id("PICTURE"), kImageTechnique, 0, 0, 302, 200, nullptr); });
-    pixels = Frame([&] { g_pSurfaceManager->DrawSurface(square, kImageTechnique, 0, 0, 256, 256, nullptr); });
-    EXPECT_EQ(g_pSurfaceManager->m_nTileCopies - copies, 4u);
-    EXPECT_EQ(At(pixels, 200, 100), kBlue);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(g_pSurfaceManager->m_nTileCopies - copies, 4u);
+        EXPECT_EQ(At(pixels, 60, 100), kGreen);
+        EXPECT_EQ(At(pixels, 200, 100), kBlue);
+    }
 }
 
 TEST_F(SurfaceManagerDevice, DrawsAPartOfAnImageFromUnalignedSourceEdges)
@@ -168,10 +184,15 @@
     // copy starts at the block edge x 128; the L - 128 pixels before the
     // wanted ones are skipped in the texture, so the green/blue border of
     // the image (x 256) moves left by one pixel for each pixel L grows.
-    int border[2] = {};
-    for (int left : {128, 131})
-    {
-        SCOPED_TRACE("source left " + std::to_string(left));
+    // Both copies have to keep to the block edge.
+    int border[2][2] = {}; // by direct, then by left == 131
+    for (const auto& pass : {std::pair{true, 128}, {true, 131}, {false, 128}, {false, 131}})
+    {
+        const bool direct = pass.first;
+        const int left = pass.second;
+        SCOPED_TRACE(std::string(direct ? "direct copy" : "staging texture") + ", source left " +
+                     std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(UseCopy(direct));
         const std::uint32_t copies = g_pSurfaceManager->m_nTileCopies;
         auto draw = [&]
         {
@@ -190,14 +211,15 @@
         // Image y 100 (blue above, white below) lands at y 50 or next to it.
         EXPECT_EQ(At(pixels, 140, 48), kBlue);
         EXPECT_EQ(At(pixels, 140, 52), kWhite);
-        int& b = border[left == 131];
+        int& b = border[direct][left == 131];
         while (b < 160 && (At(pixels, b, 5) & 0xFF) <= ((At(pixels, b, 5) >> 8) & 0xFF))
             ++b;
         // A part is copied on every draw, cached tile or not.
         Frame(draw);
         EXPECT_EQ(g_pSurfaceManager->m_nTileCopies - copies, 2u);
     }
-    EXPECT_EQ(border[0] - border[1], 3);
+    for (const bool direct : {true, false})
+        EXPECT_EQ(border[direct][0] - border[direct][1], 3) << (direct ? "direct copy" : "staging texture");
 }
 
 TEST_F(SurfaceManagerDevice, AFullTileFromAnUnalignedSourceStaysInsideTheWorkTexture)
@@ -213,7 +235,7 @@
     for (const std::uint8_t direct : {1, 0})
     {
         SCOPED_TRACE(direct ? "direct copy" : "staging texture");
-        g_Settings.DirectCopy = direct;
+        ASSERT_NO_FATAL_FAILURE(UseCopy(direct));
         const auto pixels = Frame(
             [&]
             {
